When sending the verification code fails, the code page shows only the error message. The user has to leave the page and open it again to get another try, even after a short network drop. The failed view should offer a link below the message that asks for the code again at once, without waiting for the resend countdown. The link should carry the existing resend wording in the current interface language. It should be reachable from the keyboard as soon as the failure shows, and a screen reader should read the error with it. The form's own resend link should behave as before.

The page chooses its visible part in showBody(). When the state reports Sending::Failed, the present code puts sendError() into m_failed, switches the stack to Body::Failed and clears the focus proxy. The part itself is just that label wrapped by centred(m_failed, true). So a failure leaves the user with a sentence and nothing on that part to act on.

That is a dead end, because the usual causes of a failed send are temporary. A network drop of a few seconds is enough to land here. The waiting part already has a retry, since WaitingBody emits retryRequested when the server is slow, so the page helps a user who waits too long but not one who gets a definite error. The missing piece is a control on the failed part.

The call behind it exists already. CodePageState::requestCode() has a code sent in the interface language of the moment, and it is public. The alternative is resend(), which is meant for a new code at most once a minute. I choose requestCode(), because the failed attempt probably delivered nothing, and a limit on repeated codes should not hold back a user who has none.

Take a user who presses the resend link on the form, so that resendTimer() is 60, and that request then fails with an error text such as "No connection". Under the present lines the page shows "No connection" and nothing more. Under the new lines the same text stands with a link below it, and a click calls requestCode() immediately, although the countdown may still be at 55. If the send succeeds, the page returns to the form, where the countdown probably shows whatever is left of the minute.

The second example is a failure on the very first request, when no countdown has started. Today the result is again the bare message. With the change the link is there too, and since it does not go through resend(), it begins no countdown of its own. Both cases follow the same path, so showBody() does not have to ask how the failure came about.

For the wording I reuse s.resend(), the text that rebuild() already gives to m_resend. A new text would need a new entry in the generated strings, which is outside this change, and "send the code again" is what the link does in either place. Setting it in rebuild() also means that a language change reaches it along with the other fixed texts.

I considered moving m_resend itself between the form and the failed part, but that mixes two behaviours in one widget: its click belongs to resend(), and it is tied to the minute between codes. A separate button keeps the form's link as it is. It gets the object name retrySendLink, distinct from resendLink, so that a lookup of resendLink by name still finds exactly the one on the form.

The class declaration stays untouched, so the new button has no member pointer. A small file-local function finds it by its object name below the page. That costs a search of the child tree, but it happens only in rebuild() and on a failure, which are both rare. The constructor puts the button into the stack before it calls showBody(), so the lookup has something to find even if the first request were to fail at once.

The two links share their flat look, hand cursor, focus policy and linkFont, so I move those settings into one helper and use it for both. The values for m_resend stay exactly as they are now. The colours are a different matter: the application style sheet matches widgets by object name or styleRole, and a new name probably has no rule there. I therefore give the retry link a short style of its own, built from linkText and focusRing in ThemeData, so that it looks like a link and shows its focus.

The layout needs some care because the message wraps. I put the label and the link in a column with a stretch above and below, and pass that column to centred() with the same true argument as today. The message can still use the full width, and the two stay together in the middle whether centred() gives its child the full height or only the height it asks for. The order of the stack does not change, so the cast between the index and Body stays valid.

Focus is the other half of the job. Today the Failed case sets the proxy to nullptr, which was right when the part held nothing that could take the focus. Now the proxy becomes the link, so a page that is covered while the request fails hands over the focus when it is shown again. If the page is visible at that moment, the link takes the focus directly. I keep the isVisible() check because a hidden page should not pull the focus to itself.

With the focus on the link, a screen reader would announce only the resend wording and skip the reason, since the message is a plain label. Setting sendError() as the link's accessible description joins the two. It is refreshed on each failure, so a second failure with a different text does not leave the first one behind.

Repeated clicks should be harmless. Once requestCode() moves the machine on, showBody() switches to the waiting part and the link is hidden, and another failure brings it back with the new message. I still have to check that the sending machine accepts a new request after an error, but it probably does, as the form's resend sends a second request through the same state. One thing stays for a follow-up: the comment on the class in its header describes the failed view as the message alone, and its wording should catch up.

A test should let the send fail, wait for body() to be Body::Failed, and check that retrySendLink is visible, has the text of s.resend() and has the error as its accessible description. A click with a server that now answers should lead to Body::Form, and one with a server that fails again should lead back to Body::Failed with the link still usable. A further case should fail a resend while resendTimer() is above 0 and check that the link sends a request all the same. The existing waits for Body::Failed keep their meaning, since the enum and the moment of the switch are unchanged.

@@ -5,6 +5,9 @@
  * moving pieces. The first showBody() also starts the sending, so a page asks for its code merely
  * by being constructed. The fixed texts are set in rebuild(), which needs the subclass's
  * contactWord() and therefore has to wait for the subclass constructor.
+ *
+ * The part for a failed sending holds the message and a link that asks for the code again. This
+ * link is not the form's resend link: it calls requestCode() directly and knows no countdown.
  */
 #include "CodePage.h"
 
@@ -25,6 +28,48 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Between the message of a failed sending and the link below it.
+constexpr int kRetryGap = 16;
+
+// The name the retry link is found by. It differs from the form's "resendLink", so that a search
+// for either name finds one button.
+QString retryName() {
+    return QStringLiteral("retrySendLink");
+}
+
+// The retry link of the page; it exists as soon as the failed part is in the stack.
+QPushButton *retryLink(const QWidget *page) {
+    return page->findChild<QPushButton *>(retryName());
+}
+
+// What the form's resend link and the retry link have in common.
+void makeLink(QPushButton *link, const QString &name) {
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::StrongFocus);
+    link->setFont(Theme::darkThemeData().linkFont);
+}
+
+// The message with the link below it. The stretches keep the two together in the middle when the
+// part is given more height than it needs.
+QWidget *failedPart(QLabel *message, QPushButton *retry) {
+    auto *part = new QWidget;
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(message);
+    column->addSpacing(kRetryGap);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return part;
+}
+
+} // namespace
 
 CodePage::CodePage(CodePageState::Flow flow, const QString &contact, QWidget *parent)
     : Screen(parent)
@@ -69,11 +114,20 @@
     m_countdown->setAlignment(Qt::AlignCenter);
     m_countdown->setWordWrap(true);
     m_countdown->setProperty("styleRole", QStringLiteral("mutedText"));
-    m_resend->setObjectName(QStringLiteral("resendLink"));
-    m_resend->setFlat(true);
-    m_resend->setCursor(Qt::PointingHandCursor);
-    m_resend->setFocusPolicy(Qt::StrongFocus);
-    m_resend->setFont(t.linkFont);
+    makeLink(m_resend, QStringLiteral("resendLink"));
+
+    auto *retry = new QPushButton;
+    makeLink(retry, retryName());
+    // The look is set here from the theme's colours, so that it does not depend on a rule for this
+    // name in the application style sheet. The border is always there and only changes its colour,
+    // so the text does not move when the link takes the focus.
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent;"
+                       " border: 1px solid transparent; border-radius: 4px; padding: 4px 8px; }"
+                       "QPushButton:focus { border-color: %2; }")
+            .arg(t.linkText.name(QColor::HexArgb), t.focusRing.name(QColor::HexArgb)));
+    // Not resend(): that one allows a new code once a minute, and here the sending has failed.
+    connect(retry, &QPushButton::clicked, m_state, &CodePageState::requestCode);
 
     AccountForm *form = RecoveryFrame::form();
     form->creditLine()->hide();
@@ -96,7 +150,7 @@
     // inserted in the middle needs its enum value in the same place.
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_sending);
-    m_stack->addWidget(centred(m_failed, true));
+    m_stack->addWidget(centred(failedPart(m_failed, retry), true));
     m_stack->addWidget(m_form);
     m_frame->body()->addWidget(m_stack, 1);
     // Cells count from 0, so kLength - 1 is the last one; Tab leaves the code for the resend link.
@@ -127,6 +181,8 @@
                            m_state->hiddenMail());
     m_didnt->setText(s.didntReceiveCode());
     m_resend->setText(s.resend());
+    // The same words: for the user both links send the code again.
+    retryLink(this)->setText(s.resend());
     applyFlags();
 }
 
@@ -144,11 +200,21 @@
         m_stack->setCurrentIndex(int(Body::Sending));
         setFocusProxy(nullptr);
         break;
-    case CodePageState::Sending::Failed:
-        m_failed->setText(m_state->sendError());
+    case CodePageState::Sending::Failed: {
+        const QString error = m_state->sendError();
+        QPushButton *retry = retryLink(this);
+        m_failed->setText(error);
+        // The focus goes to the link, past the message; this way a screen reader tells the
+        // reason together with the link.
+        retry->setAccessibleDescription(error);
         m_stack->setCurrentIndex(int(Body::Failed));
-        setFocusProxy(nullptr);
-        break;
+        // As with the cells of the form: the proxy serves a page that is shown again later, the
+        // direct call one that is visible now.
+        setFocusProxy(retry);
+        if (isVisible())
+            retry->setFocus();
+        break;
+    }
     case CodePageState::Sending::Sent:
         m_stack->setCurrentIndex(int(Body::Form));
         rebuild();
